The order of the fields in a layout line is written down twice: once where the line is read and once where it is written. The "OptWin Status" line has the same problem with its seven values. If a field is moved or inserted on one side only, projects silently load values into the wrong settings, and the compiler cannot notice. Please state the field order of these two kinds of line once, for reading and writing alike, and stop relying on hand-counted text buffers. The saved text and the way complete or cut-off lines are read must stay exactly as they are.

A layout line carries nineteen numbers in six lists, followed by the face name. ReadLayout takes them with six ReadList calls and nineteen assignments from v. LayoutLine states the same sequence again as a format string plus nineteen arguments. The only thing in this file that holds the two together is the comment at the top, which says that the readers must take the fields in the order in which the writers put them.

The failure this invites is a quiet one. Most of these fields are plain integers, and the narrower ones are reached through casts, so swapping f.Quality and f.ClipPrecision on one side compiles without complaint. The line still holds the right count of numbers, so ReadList accepts it, and the record ends up with two values exchanged. The "OptWin Status" line has the same shape: seven assignments from v[0] to v[6] on one side, and seven snprintf arguments on the other.

The writers carry a second piece of manual bookkeeping. LayoutLine formats into a buffer of 400 characters, justified by a comment that counts nineteen numbers of at most 11 characters, and StatusKeyLines has a buffer of 200 for its seven values. Both sizes are sufficient today, so this is not a bug. Still, anyone who adds a field has to repeat that calculation, and snprintf would cut the text without any visible sign if the calculation were wrong.

I want one function per line that names the fields in order and is generic over what happens to them. LayoutLists calls its list argument once per list, passing the fields themselves, and joins the calls with &&. ViewOptionList does the same for the single list of seven. Passing a ListReader fills the fields, and passing a ListWriter prints them. The record type is a template parameter as well, so the writer can pass a const record while the reader passes a mutable one.

The && matters for reading. Today each ReadList failure returns from ReadLayout and leaves the later fields untouched, while the earlier lists have already been stored. With &&, the first list that fails stops the chain in the same way. ListReader compares the count before it assigns anything, so an incomplete list stores none of its values. ListWriter always returns true, so the whole chain runs when writing.

I considered a table of member pointers, but the fields are int32_t, uint8_t and uint32_t, and nine of them sit in the nested Font. Such a table would need a variant or a type tag per row, and then a second structure to say where the brackets go. A variadic call already knows each field's type and the size of the list, so it needs neither.

Keeping the two sequences and relying on a round-trip test is the cheaper option. It would catch a one-sided swap whenever the test record holds distinct values. I still prefer that the mismatch cannot be written at all, because the font list alone has nine entries, and a record with repeated zeros would hide an exchange.

The conversions have to stay as they are. The present reader casts v to uint8_t or uint32_t field by field, and ListReader casts to the type of the field it is given, which is the same conversion. A show state of 260 therefore still becomes 4. The present writer casts the colours to int32_t and lets the small fields promote to int, whereas ListWriter casts every number to int32_t. A Background of 0xFFFFFFFF is printed as -1 either way and comes back as 0xFFFFFFFF.

Take the text "=[1,2,3,4],0" for a layout key. Under the present lines the '=' is skipped, the first list sets Left 1, Top 2, Right 3 and Bottom 4, the second sets ShowState 0, and the third ReadList finds no number and returns. Under the new lines the first two calls in LayoutLists succeed with the same values, the third returns false, and ReadLayout returns before it looks for the face name. StackingPosition and everything after it keep their old values in both cases.

For the writing side, take a rectangle of 1, 2, 3, 4 with every other number 0 and an empty face. Today the numbers come out as "=[1,2,3,4],0,0,[0,0,0],0,[0,0,0,0,0,0,0,0,0],". ListWriter starts with '=' as its separator and switches to ',' after the first list, and it puts brackets around a list only when it has more than one field. That yields the same text up to the last bracket. LayoutLine itself adds the comma before the face, because the face is free text rather than a list.

The remaining status lines should use the same two types, since otherwise the file would hold two ways of reading and printing a list. For the tool bar, ListReader reads the bar bits and then single entries straight into ToolBarTable[n], and n advances only after a successful read. The bound of kToolBarSlots - 1 still leaves room for the end mark. With "=3,5,7" both versions give ControlBarBits 3 and the entries 5 and 7, followed by kToolBarEnd.

I do not force the resize line into a shared function. Its reader stores HintModeSaved, while its writer prints a value derived from live.hintMode, so the two sides name different sources. The tool-bar and status-bar lines likewise write live values where the reader fills the state. With at most two fixed fields each, keeping them in agreement by hand is manageable, and the comment at the top should say plainly which lines still depend on it. ViewOptionsRead must still be set only after all seven values were read, so it depends on the result of ViewOptionList.

One detail of the syntax needs care. A statement of the form ListWriter(out)(x) is parsed as a declaration of a variable called out, so the temporaries have to be created with braces. Both types are plain aggregates, which makes that natural. Since nothing calls snprintf any longer, <cstdio> can go. The public functions keep their signatures, so the project session and the fuzz reader, which pass key text in and take whole lines out, need no change.

Sharing the order also changes what a test has to pin down. A round trip no longer proves that the format is right, because a swap inside LayoutLists would move both sides together and still pass while old project files load wrongly. The useful check compares LayoutLine and StatusKeyLines with literal text, using a different number in every field and a colour of 0xFFFFFFFF. Next to that I would read lines cut off after each of the six lists and check that the later fields keep their values, and read an "OptWin Status" line with six numbers to check that ViewOptionsRead stays false.

@@ -1,13 +1,12 @@
 /*
  * Translates between key lines and ProjectState. A line is matched by the key name it starts with,
- * and the rest is read field by field through one moving pointer, so the readers must take the
- * fields in the order in which LayoutLine and StatusKeyLines write them. Values enter the state as
+ * and the rest is read list by list through one moving pointer. LayoutLists and ViewOptionList state
+ * the field order of their lines once, for reading and writing alike. The other status lines write
+ * live values, so their readers and StatusKeyLines must agree by hand. Values enter the state as
  * soon as their own list is complete. When writing, stored values come from the state, and the
  * bars and the hint mode from the caller's live values.
  */
 #include "views/frame/project_keys.h"
-
-#include <cstdio>
 
 #include "engine/string_table.h"
 #include "target/trace/trace_state.h"
@@ -19,42 +18,46 @@
 
 constexpr int kLastLayoutKey = 15;
 
-// Reads one list; false (and nothing stored) unless it holds count numbers.
-bool ReadList(const char*& p, int count, LayoutValues& v) { return ParseLayoutValues(p, v) == count; }
+// Reads one list per call into the given fields; false (and nothing stored) unless the list holds
+// exactly as many numbers. p ends behind each list and ParseLayoutValues skips the comma before
+// the next, so successive calls walk the line from left to right.
+struct ListReader {
+    const char* p;
+
+    template <class... Fields>
+    bool operator()(Fields&... fields) {
+        LayoutValues v{};
+        if (ParseLayoutValues(p, v) != static_cast<int>(sizeof...(Fields))) return false;
+        std::size_t i = 0;
+        // Colours stand in the file as signed numbers, 0xFFFFFFFF as -1; the cast brings them back.
+        ((fields = static_cast<Fields>(v[i++])), ...);
+        return true;
+    }
+};
+
+// The lists of a layout line in file order, for a ListReader or a ListWriter. The first list that
+// fails ends the walk: "[1,2,3,4],0" sets the rectangle and the show state and leaves the rest as
+// it was.
+template <class Record, class List>
+bool LayoutLists(Record& r, List& list) {
+    auto& f = r.Font;
+    return list(r.Left, r.Top, r.Right, r.Bottom) && list(r.ShowState) && list(r.StackingPosition) &&
+           list(r.Background, r.Text, r.AltText) && list(r.MoveSize) &&
+           list(f.Height, f.Width, f.Weight, f.Italic, f.OutputPrecision, f.ClipPrecision, f.Quality,
+                f.PitchAndFamily, f.CharSet);
+}
+
+// The one list of the view option line, likewise.
+template <class State, class List>
+bool ViewOptionList(State& s, List& list) {
+    return list(s.RegisterViewOptions, s.BacktraceViewOptions, s.StackViewOptions, s.LocalViewOptions,
+                s.DecimalRadixSaved, s.IOWindowState, s.IOTreePaneWidth);
+}
 
 void ReadLayout(LayoutRecord& r, const char* p) {
-    LayoutValues v{};
-    // p ends behind each list and ParseLayoutValues skips the comma before the next, so these
-    // calls walk the line from left to right. "[1,2,3,4],0" sets the rectangle and the show state
-    // and leaves the rest as it was.
-    if (!ReadList(p, 4, v)) return;
-    r.Left = v[0];
-    r.Top = v[1];
-    r.Right = v[2];
-    r.Bottom = v[3];
-    if (!ReadList(p, 1, v)) return;
-    r.ShowState = static_cast<uint8_t>(v[0]);
-    if (!ReadList(p, 1, v)) return;
-    r.StackingPosition = static_cast<uint8_t>(v[0]);
-    if (!ReadList(p, 3, v)) return;
-    // Colours are written as signed numbers; 0xFFFFFFFF stands in the file as -1 and this cast
-    // brings it back.
-    r.Background = static_cast<uint32_t>(v[0]);
-    r.Text = static_cast<uint32_t>(v[1]);
-    r.AltText = static_cast<uint32_t>(v[2]);
-    if (!ReadList(p, 1, v)) return;
-    r.MoveSize = static_cast<uint8_t>(v[0]);
-    if (!ReadList(p, 9, v)) return;
-    LayoutFont& f = r.Font;
-    f.Height = v[0];
-    f.Width = v[1];
-    f.Weight = v[2];
-    f.Italic = static_cast<uint8_t>(v[3]);
-    f.OutputPrecision = static_cast<uint8_t>(v[4]);
-    f.ClipPrecision = static_cast<uint8_t>(v[5]);
-    f.Quality = static_cast<uint8_t>(v[6]);
-    f.PitchAndFamily = static_cast<uint8_t>(v[7]);
-    f.CharSet = static_cast<uint8_t>(v[8]);
+    ListReader list{p};
+    if (!LayoutLists(r, list)) return;
+    p = list.p;
     // The face name is the last field because it is free text: it runs to the end of the line, and
     // commas within it belong to it.
     if (*p != ',') return;
@@ -65,15 +68,32 @@
 }
 
 void ReadToolBar(ProjectState& s, const char* p) {
-    LayoutValues v{};
-    if (ParseLayoutValues(p, v) != 1) return;
-    s.ControlBarBits = static_cast<uint8_t>(v[0]);
+    ListReader list{p};
+    if (!list(s.ControlBarBits)) return;
     // The loop stops one slot short of the table, so the end mark below has room. "3,5,7" gives
     // the bar bits 3 and the entries 5 and 7, then the end mark.
     std::size_t n = 0;
-    while (n < kToolBarSlots - 1 && ParseLayoutValues(p, v) == 1) s.ToolBarTable[n++] = v[0];
+    while (n < kToolBarSlots - 1 && list(s.ToolBarTable[n])) ++n;
     s.ToolBarTable[n] = kToolBarEnd;
 }
+
+// Appends one list per call: '=' before the first and ',' before the others, with brackets around
+// more than one number.
+struct ListWriter {
+    std::string& out;
+    char separator = '=';
+
+    template <class... Fields>
+    bool operator()(const Fields&... fields) {
+        std::string numbers;
+        ((numbers += "," + std::to_string(static_cast<int32_t>(fields))), ...);
+        numbers.erase(0, 1);
+        out += separator;
+        out += sizeof...(Fields) > 1 ? "[" + numbers + "]" : numbers;
+        separator = ',';
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -109,45 +129,28 @@
     const std::string line(text);
     const char* p = line.c_str();
     if (*p == '=') ++p;
-    LayoutValues v{};
     if (index >= 0 && index <= kLastLayoutKey) {
         ReadLayout(s.Layouts[static_cast<std::size_t>(index)], p);
     } else if (index == kKeyToolBar) {
         ReadToolBar(s, p);
     } else if (index == kKeyStatusBar) {
-        if (ParseLayoutValues(p, v) == 1) s.StatusBarShown = static_cast<uint8_t>(v[0]);
+        ListReader{p}(s.StatusBarShown);
     } else if (index == kKeyResizeStatus) {
-        if (ParseLayoutValues(p, v) != 2) return;
-        s.ResizeToggle = v[0];
-        s.HintModeSaved = v[1];
+        ListReader{p}(s.ResizeToggle, s.HintModeSaved);
     } else if (index == kKeyOptWinStatus) {
-        if (ParseLayoutValues(p, v) != 7) return;
-        s.RegisterViewOptions = v[0];
-        s.BacktraceViewOptions = v[1];
-        s.StackViewOptions = v[2];
-        s.LocalViewOptions = v[3];
-        s.DecimalRadixSaved = v[4];
-        s.IOWindowState = v[5];
-        s.IOTreePaneWidth = v[6];
-        // Reached only with a full list of seven, so a short line does not make TakeViewOptions
+        ListReader list{p};
+        // Set only after a full list of seven, so a short line does not make TakeViewOptions
         // overwrite the modules' options.
-        s.ViewOptionsRead = true;
+        if (ViewOptionList(s, list)) s.ViewOptionsRead = true;
     }
 }
 
 std::string LayoutLine(int index, const LayoutRecord& r) {
-    const LayoutFont& f = r.Font;
-    // Nineteen numbers of at most 11 characters make 209, which leaves ample room for the
-    // punctuation. The face name is added outside this buffer.
-    char numbers[400];
-    std::snprintf(numbers, sizeof numbers,
-                  "=[%d,%d,%d,%d],%d,%d,[%d,%d,%d],%d,[%d,%d,%d,%d,%d,%d,%d,%d,%d],", r.Left, r.Top,
-                  r.Right, r.Bottom, r.ShowState, r.StackingPosition, static_cast<int32_t>(r.Background),
-                  static_cast<int32_t>(r.Text), static_cast<int32_t>(r.AltText), r.MoveSize, f.Height,
-                  f.Width, f.Weight, f.Italic, f.OutputPrecision, f.ClipPrecision, f.Quality,
-                  f.PitchAndFamily, f.CharSet);
     std::string line(ProjectKeyName(index));
-    line += numbers;
+    ListWriter list{line};
+    LayoutLists(r, list);
+    // The face name is free text, not a list, so its comma is added here.
+    line += ',';
     line += r.Face();
     line += "\r\n";
     return line;
@@ -159,21 +162,24 @@
     if (live.controlBarBits & kBarToolShown) bits |= live.controlBarBits & (kBarToolShown | kBarToolVertical);
     if (live.controlBarBits & kBarWindowShown) bits |= live.controlBarBits & (kBarWindowShown | kBarWindowVertical);
     std::string out(ProjectKeyName(kKeyToolBar));
-    out += "=" + std::to_string(bits);
+    ListWriter toolBar{out};
+    toolBar(bits);
     // The table normally ends at its mark; the size check bounds the walk when there is none.
     for (std::size_t i = 0; i < s.ToolBarTable.size() && s.ToolBarTable[i] != kToolBarEnd; ++i)
-        out += "," + std::to_string(s.ToolBarTable[i]);
+        toolBar(s.ToolBarTable[i]);
     out += "\r\n";
-    out += std::string(ProjectKeyName(kKeyStatusBar)) + "=" + (live.statusBarVisible ? "1" : "0") + "\r\n";
+    out += ProjectKeyName(kKeyStatusBar);
+    ListWriter{out}(live.statusBarVisible ? 1 : 0);
+    out += "\r\n";
     // Hint mode 1 is saved as 1 and other modes as 0; SectionContent turns a saved 0 back into
     // mode 2.
-    out += std::string(ProjectKeyName(kKeyResizeStatus)) + "=[" + std::to_string(s.ResizeToggle) + "," +
-           (live.hintMode == 1 ? "1" : "0") + "]\r\n";
-    char values[200];
-    std::snprintf(values, sizeof values, "=[%d,%d,%d,%d,%d,%d,%d]\r\n", s.RegisterViewOptions,
-                  s.BacktraceViewOptions, s.StackViewOptions, s.LocalViewOptions, s.DecimalRadixSaved,
-                  s.IOWindowState, s.IOTreePaneWidth);
-    out += std::string(ProjectKeyName(kKeyOptWinStatus)) + values;
+    out += ProjectKeyName(kKeyResizeStatus);
+    ListWriter{out}(s.ResizeToggle, live.hintMode == 1 ? 1 : 0);
+    out += "\r\n";
+    out += ProjectKeyName(kKeyOptWinStatus);
+    ListWriter viewOptions{out};
+    ViewOptionList(s, viewOptions);
+    out += "\r\n";
     return out;
 }
 
